The preselection group of the shipping dialog shows a payment method and a country, but not whether the two go together. A merchant can leave a country preselected whose zone does not allow the preselected method, and nothing beside the lists says so.

Show below the two lists, in Italian, whether the country's zone allows the method, or what is missing: no country, a country without a zone, or no active method. Keep it current while the other pages are edited, and offer a button there that opens the costs of that zone.

The preselection group holds two combo boxes in one row, cboPagamento_ and cboPaese_. A choice in either is handed to the editor and the lists are filled again from storage, so each list faithfully shows its own stored value. What neither shows is the relation between them. A country belongs to a zone, a zone allows some methods and not others, and the group is silent when the chosen pair falls on the wrong side of that.

The place where the pair matters is OK. The declaration of accept() says that it stores `zonasel` only when the preselected country exists and its zone has the preselected method, and that the dialog stays open otherwise. So today the merchant probably learns about a bad pair only after pressing OK. The fact is known to the editor all along, and the group is where the pair is chosen, so that is where it should be stated.

I want a line of text under the lists with a button next to it. The text is computed from what the editor has stored, not from the current items of the combo boxes. The lists show the stored values anyway, and reading the editor gives the country's zone and the method's number at once. It also means that a choice whose store fails is judged by the value that really holds.

There are three things to tell apart before the normal answer. If no country matches the stored strID, the note says that no country is preselected. If the country's zona is outside 1 to 8, which ShippingCountry describes as no zone, the note says so. If PopolaMetodi() reports selected as -1, no active method is preselected. Otherwise isAllowed() decides between allowed and not allowed.

Take a country Italia in zone 3, whose name is Zona 3, and suppose the preselected method is number 3, named Contrassegno, which that zone does not allow. At present the lists show Contrassegno and Italia and nothing more. With the note, the line below reads "Italia, Zona 3: il metodo Contrassegno non è ammesso." Once the zone allows the method, the same line ends in "è ammesso." instead.

For a second input, let the same country have zona 0. The lists look exactly as in the first case today. The note then reads "Italia: il Paese non appartiene ad alcuna zona." and the button is disabled, because there is no zone to open. The range test has to come before the zone's name is looked up, since zoneNames() is indexed by zone minus one and 0 would index outside it.

When the country has a valid zone but the preselected method is off, the button stays enabled. The zone exists and opening it is harmless, even though the cure is in the list of methods. The country is tested first, so when both country and method are missing the note names the country alone, and the method follows once the country is chosen. One short sentence at a time reads better than a list of complaints.

Keeping the note current is the harder half. showPreselection() is the natural point for a change of the lists, and it already runs after a choice in either combo box, so it ends by writing the note. But the answer also depends on the boxes that allow a method in a zone and on the zone of a country in the grid. The zones page takes no callback for changes, and whether the countries page reports a changed zone through its own callback would still have to be checked.

I could add a callback to the zones page, but that alters its constructor and spreads a small feature over several files. Polling would be wasteful. The dialog owns the pages, so it can listen to the controls inside them: clicked of the check boxes and cellChanged of the tables, plus currentChanged of the tab widget as a safety net. I use clicked rather than toggled because a page that shows another zone probably sets its boxes by program, and that is no change of what is stored.

Those signals do not write the note directly. They start a single-shot QTimer with its default interval of 0, and the timer's slot reads the editor. This has two benefits. The page's own handler for the same click has finished by then, so the note sees the stored state without relying on the order of connections. And filling the grid, which probably emits cellChanged once per cell, leads to one reading instead of dozens.

The timer is a child of the dialog and its slot has the dialog as context, so nothing fires after the dialog is gone. A pending reading when the dialog closes is simply dropped. If a box is clicked and its store fails, the reading still happens and reports what is stored, which is the same principle that the handlers of the two combo boxes follow with their "the list shows what is stored".

The label and the button need no new members. Both carry object names, as the other controls of the dialog do, and the function that writes the note finds them by those names. That works at the first call because the preselection group is already in the dialog's layout, hence a descendant of the dialog, when showPreselection() runs in the constructor. The Italian sentences stand in this file, next to captions such as "Preselezione" that are literals here too. The label comes from wrappedText(), which takes plain text and breaks lines, so a long country name wraps and markup in a name is not interpreted.

The button works out the zone at the moment of the click instead of remembering the one last shown. Between a change in the grid and the timer there is a short gap, and a remembered number could open the wrong tab. It then selects the zones page and calls goToZone(). The group gets a vertical layout with the old row on top, so the dialog becomes one row taller. sizeInCharacters(110, 36) still sets the opening size and, by its description, never goes below what the layout needs.

A test should build the dialog over a shop with a known country and method and pin the text for each outcome: allowed, not allowed, no country, a country without a zone, and no active method. It should click the box of the method in that zone, let the event loop run once, and expect the other text. Another case should change the country's zone in the grid and expect the note to follow. The last should press the button and check that the zones page is the current tab, and that the button is disabled when the country has no zone.

@@ -2,7 +2,9 @@
  * Builds the shipping dialog: four tabs over one ShippingEditor, with a preselection row, a row of
  * settings and the buttons below them. Every page reads and writes through editor_, so callbacks
  * keep them in step: a change of methods redraws the methods of the zones page and both
- * preselection lists, and a change of countries refills the lists. OK first stores what is still
+ * preselection lists, and a change of countries refills the lists. A note below the lists says
+ * whether the zone of the preselected country allows the preselected method, and it is read again
+ * when the user changes something on the pages that it rests on. OK first stores what is still
  * typed on the methods page, then the zones page, then the VAT field, and asks the editor to
  * accept only when all three succeed. The dialog finishes with the tag "OK" only when accept()
  * reports closed.
@@ -15,8 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commerce/shipping/frm_shipping_countries.h"
 #include "commerce/shipping/frm_shipping_methods.h"
@@ -26,6 +35,45 @@
 #include "platform/qt/frm_number_line.h"
 
 namespace kv {
+
+namespace {
+
+// Names of the note below the preselection lists and of its button, by which they are found again.
+constexpr std::string_view preselectionNote = "lblPreselezione";
+constexpr std::string_view preselectionButton = "cmdVaiZona";
+
+// What the preselected country and the preselected method come to together.
+struct PreselectionState {
+  std::string text;  // of the note
+  int zone = 0;      // of the country, 1 to 8; 0 when there is none to go to
+};
+
+// Judges what is stored, which is also what the two lists show.
+PreselectionState preselectionState(ShippingEditor& editor) {
+  const std::vector<ShippingCountry> countries = editor.countries();
+  const std::string strID = editor.preselectedCountry();
+  const auto country = std::find_if(countries.begin(), countries.end(),
+                                    [&strID](const ShippingCountry& one) { return one.strID == strID; });
+  if (country == countries.end()) return {"Nessun Paese è preselezionato.", 0};
+  const int zone = country->zona;
+  // Tested before zoneNames() is indexed with it.
+  if (zone < 1 || zone > shippingZones) return {country->paese + ": il Paese non appartiene ad alcuna zona.", 0};
+  const OfferedMethods offered = editor.PopolaMetodi();
+  if (offered.selected < 0) return {"Nessun metodo attivo è preselezionato.", zone};
+  const OfferedMethod& method = offered.items[static_cast<std::size_t>(offered.selected)];
+  const std::string place = country->paese + ", " + editor.zoneNames()[static_cast<std::size_t>(zone - 1)];
+  const bool allowed = editor.isAllowed(zone, method.number);
+  return {place + ": il metodo " + method.name + (allowed ? " è ammesso." : " non è ammesso."), zone};
+}
+
+// Writes the note again. The dialog holds the group of makePreselection() by then.
+void showPreselectionNote(const QWidget& dialog, ShippingEditor& editor) {
+  const PreselectionState state = preselectionState(editor);
+  dialog.findChild<QLabel*>(toQt(preselectionNote))->setText(toQt(state.text));
+  dialog.findChild<QPushButton*>(toQt(preselectionButton))->setEnabled(state.zone != 0);
+}
+
+}  // namespace
 
 // The pages are made in the body, after editor_ exists, because each one is handed a reference to
 // it.
@@ -50,7 +98,19 @@
   column->addWidget(makePreselection());
   column->addWidget(makeSettings(hooks.decimalSeparator));
   column->addWidget(buttons);
-  // Runs only after makePreselection() has created cboPagamento_ and cboPaese_, which it fills.
+  // The note also rests on the methods that a zone allows and on the zones of the countries. The
+  // timer reads them once the page has stored the change, and once only when a whole grid is filled.
+  auto* reread = new QTimer(this);
+  reread->setSingleShot(true);
+  connect(reread, &QTimer::timeout, this, [this] { showPreselectionNote(*this, editor_); });
+  const auto later = [reread] { reread->start(); };
+  connect(pages_, &QTabWidget::currentChanged, reread, later);
+  const QList<QCheckBox*> boxes = pages_->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::clicked, reread, later);
+  const QList<QTableWidget*> grids = pages_->findChildren<QTableWidget*>();
+  for (QTableWidget* grid : grids) connect(grid, &QTableWidget::cellChanged, reread, later);
+  // Runs only after makePreselection() has created cboPagamento_ and cboPaese_, which it fills, and
+  // the note, which it writes.
   showPreselection();
   sizeInCharacters(110, 36);
 }
@@ -59,11 +119,25 @@
   cboPagamento_ = named(new QComboBox(), "cboPagamento");
   cboPaese_ = named(new QComboBox(), "cboPaese");
   auto* group = new QGroupBox(toQt("Preselezione"));
-  auto* row = new QHBoxLayout(group);
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout();
+  column->addLayout(row);
   row->addWidget(labelFor("Pa&gamento/spedizione:", cboPagamento_));
   row->addWidget(cboPagamento_, 1);
   row->addWidget(labelFor("Paese preselezio&nato:", cboPaese_));
   row->addWidget(cboPaese_, 1);
+  auto* outcome = new QHBoxLayout();
+  column->addLayout(outcome);
+  outcome->addWidget(named(wrappedText(""), preselectionNote), 1);
+  auto* cmdVaiZona = named(new QPushButton(toQt("Vai alla zona")), preselectionButton);
+  outcome->addWidget(cmdVaiZona);
+  // The zone is read at the click, since the note may be about to change.
+  connect(cmdVaiZona, &QPushButton::clicked, this, [this] {
+    const int zone = preselectionState(editor_).zone;
+    if (zone == 0) return;
+    pages_->setCurrentWidget(zones_);
+    zones_->goToZone(zone);
+  });
   // activated fires only on the user's choice, so the refill in showPreselection() does not call
   // back here. Redrawing from storage shows the old choice again when the store failed.
   connect(cboPagamento_, &QComboBox::activated, this, [this](int index) {
@@ -116,6 +190,7 @@
   // findData gives -1 when the stored strID is empty or matches no country, so the list then shows
   // no choice.
   cboPaese_->setCurrentIndex(cboPaese_->findData(toQt(editor_.preselectedCountry())));
+  showPreselectionNote(*this, editor_);
 }
 
 void frmSpedizione::methodsChanged() {
